The test that checks the boxes opening over the question panel goes through all of them in one loop. If one box never comes up, or the exam does not start again after it, the test ends there and the remaining boxes are never checked. A single box cannot be run alone either. Make every box in that check a test of its own, named after the box, with the same expectations on stacking order and owner. The program's own message box is checked only as a notice, so cover it when it asks a question too.

The present test holds a table of eight rows in `boxes`. Each row has a name, an `open` function, an `is` predicate and the flag `overTheWarning`. One loop opens each box, reads the stacking order and the owner through a `ModalWatcher`, and then calls `startExam()` so that the next row has a fresh panel.

The weakness is in how the loop ends a row. `ASSERT_TRUE(seen)` and `ASSERT_NO_FATAL_FAILURE(startExam())` are fatal, and a fatal assertion returns from the whole test body. The expectations on `order` and `owner` are not fatal, so a wrong order lets the loop go on. A box that never appears, or an exam that does not start again, ends everything after it.

Take the time-out message, the third row, and suppose it stops appearing. Today `seen` stays false, the wait for it fails, and `ASSERT_TRUE(seen)` leaves the test. The two hand-in confirmations, the 保存失败 box, the program's message box and the input-method dialog are then never opened. The report shows one failed test and says nothing about those five boxes. With one test per box, the same fault fails only the time-out test, and the others still give their own results.

Softening the fatal checks into a `continue` would keep the loop going, but it is the weaker remedy. A row whose box never came may leave the session in an odd state, and the following rows would inherit it. It also would not allow running one box alone, which is what I want when I investigate a stacking fault that shows only under one window manager.

A value-parameterised test is the other obvious candidate, since a table already exists. However, the time-out row captures `this` to set `s.minutesLeft`, and a parameter table is built outside any fixture object. Every opener would then need the session handed to it. Plain `TEST_F` cases can use `panel` and `s` directly, and their names read as sentences in the output. I therefore prefer them.

The shared part becomes a member function of a small fixture, `BoxOnX`, which derives from `StackingOnX`. It takes the function that opens the box, the predicate that recognises it, and the window the box should belong to. Derivation is enough because `StackingOnX` already starts the exam in its set-up and closes it in its tear-down, and its members `panel`, `editor` and `s` are accessible to a derived class.

This also settles the restart at the end of each row. That call existed only to give the next row a fresh exam, and the set-up of the next test now makes the same `startExam()` call. The cost does not grow per box: today there is one start in the set-up and one after each of the eight rows, nine in all, and nine separate tests also start the exam nine times.

The `overTheWarning` flag becomes an enumeration, `BoxOwner`, with the editor as the default. In a table the field has a comment beside its declaration, but a bare `true` as the last argument of a call would tell the reader nothing. `BoxOwner::Warning` says that the peek's question belongs to the warning it is asked from. The comparison of `owner` with `expectedOwner` stays as it is.

The alternation of the first click needs care. The loop uses `row % 2` to click `LblTime` on odd rows and `LblName` on even ones, so that two clicks close together in time never land on the same label and count as one run. Separate tests have no row number, and a plain local counter would start again in each of them. A static counter inside the function carries the alternation from test to test within one process. The first case clicks `LblTime` and the second `LblName`, just as rows one and two do now. A box run alone simply clicks the clock.

The watcher's logic must not change in substance. It still orders the windows once behind the box, waits up to 5000 ms for the expected order, records what it sees, and then answers each window. Only the calls to the predicate change their spelling. The step that asks the warning's question still applies only when the warning is not itself the box being checked, so the answer-peek question still gets its dialog.

I add one box, the program's own message box opened with `MsgBoxIcon::Question`. Today only the notice form is opened, and the two forms differ: a notice has a single confirm button, while a question also shows the cancel button. Both come from `showMsgBox` and are the same `FrmVQMSGBOX`, so the expected order is again "box, panel, editor" with the editor as owner. The watcher dismisses it with `done`, as it does the notice, so the call returns without a real answer.

Without the table, the scoped trace with the row's name goes too, since the test name now identifies the box. Because all nine tests fail at the same line of the shared function, I give the fatal check on `seen` a short message, so that a box that never appeared is easy to tell from one that appeared in the wrong order. The opening comment of the file should also say that each box is its own test. As the new function's signature names `std::function`, I include its header directly.

Anyone who selects tests by name will notice that `EveryBoxOverThePanelBelongsToTheEditorAndLiesOverThePanelAndTheEditor` no longer exists and that the cases now sit under `BoxOnX`. It still has to be checked that no run configuration filters on the old name. Nothing outside the tests is affected, as no program code changes.

What these tests should pin down for each box is unchanged: it comes up, it is answered, it lies over the panel with the panel over the editor, and its transient owner is the right window. For the peek's question the owner is the warning, and for the other eight boxes it is the editor. The gain is that each of these statements is now made and reported separately for each box.

@@ -2,7 +2,8 @@
 // no window manager and once under openbox (TRAINER_TEST_X), on a copy of the sample program with
 // the program's own wiring of the windows, in an exam of paper 1.
 //  - Every box that can open while the question panel shows belongs to the editor and lies
-//    whole over the panel and the editor in the X server's stacking order.
+//    whole over the panel and the editor in the X server's stacking order. Each box is a test
+//    of its own (BoxOnX).
 //  - With no window manager, another program's window mapped over the editor and the panel
 //    (it takes no focus, as a program started without a window manager does not) goes under
 //    them again at the next question load, redo and click on the task text.
@@ -27,17 +28,14 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <functional>
+
 #include "XWindows.h"
 
 namespace {
 
-// A box of the table: how it comes up while the panel shows, and whether a modal window is it.
-struct Box {
-    const char* name;
-    std::function<void(FrmTm&)> open; // returns once every window it opened is answered
-    std::function<bool(QWidget*)> is;
-    bool overTheWarning = false; // belongs to the answer-peek warning it is asked from
-};
+// The window a box belongs to: the editor, or the answer-peek warning it is asked from.
+enum class BoxOwner { Editor, Warning };
 
 template <class W>
 bool isA(QWidget* w)
@@ -45,31 +43,16 @@
     return qobject_cast<W*>(w) != nullptr;
 }
 
-} // namespace
-
-TEST_F(StackingOnX, EveryBoxOverThePanelBelongsToTheEditorAndLiesOverThePanelAndTheEditor)
-{
-    const Box boxes[] = {
-        {"answer-peek warning", [](FrmTm& p) { clickOnX(p.button(panel::Command::AnswerPeek)); }, isA<FrmCZTS>},
-        {"answer-peek question", [](FrmTm& p) { clickOnX(p.button(panel::Command::AnswerPeek)); },
-         [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && qobject_cast<FrmCZTS*>(w->parentWidget()); }, true},
-        {"time-out message",
-         [this](FrmTm& p) {
-             s.minutesLeft = 1;
-             p.TimeKS.onTick();
-         },
-         [](QWidget* w) { return w->objectName() == QStringLiteral("TimeOutMessage"); }},
-        {"first hand-in confirmation", [](FrmTm&) { FrmEnd1().exec(); }, isA<FrmEnd1>},
-        {"final hand-in confirmation", [](FrmTm&) { FrmEnd2().exec(); }, isA<FrmEnd2>},
-        {"保存失败 at a leave", [](FrmTm&) { savefailure::tell({savefailure::progress()}); }, isA<FrmVQMSGBOX>},
-        {"the program's own message box",
-         [](FrmTm&) { showMsgBox(QStringLiteral("提示"), MsgBoxIcon::Notice, QStringLiteral("一个提示")); }, isA<FrmVQMSGBOX>},
-        {"input-method dialog", [](FrmTm&) { WindowInstance<FrmIME>::get()->exec(); }, isA<FrmIME>},
-    };
-    int row = 0;
-    for (const Box& box : boxes) {
-        SCOPED_TRACE(box.name);
-        ++row;
+// The exam with its panel on the screen, and one box opened over it. Each box is a test, so that
+// each is read whatever became of the others, and can be run alone.
+class BoxOnX : public StackingOnX {
+protected:
+    // openBox brings the box up while the panel shows and returns once every window it opened is
+    // answered; isBox tells whether a modal window is the box.
+    void expectOverThePanelAndTheEditor(const std::function<void()>& openBox,
+                                        const std::function<bool(QWidget*)>& isBox,
+                                        BoxOwner belongsTo = BoxOwner::Editor)
+    {
         bool seen = false;
         QString order;
         xcb_window_t owner = XCB_NONE;
@@ -77,7 +60,7 @@
         {
             QElapsedTimer since;
             ModalWatcher watcher([&](QWidget* modal) {
-                if (!seen && box.is(modal)) {
+                if (!seen && isBox(modal)) {
                     if (!since.isValid()) {
                         since.start();
                         // A step's layout behind the box orders the windows, as the editor's
@@ -94,32 +77,92 @@
                     seen = true;
                     order = describe(named);
                     owner = transientFor(modal);
-                    expectedOwner = idOf(box.overTheWarning ? modal->parentWidget() : editor);
+                    expectedOwner = idOf(belongsTo == BoxOwner::Warning ? modal->parentWidget() : editor);
                 }
-                // Every window the action opened is answered: the row's box once read, the
+                // Every window the action opened is answered: the test's box once read, the
                 // others on the way to it.
-                if (auto* warning = qobject_cast<FrmCZTS*>(modal); warning && !box.is(modal)
+                if (auto* warning = qobject_cast<FrmCZTS*>(modal); warning && !isBox(modal)
                                                                     && !warning->property("asked").toBool()) {
                     warning->setProperty("asked", true);
                     QTimer::singleShot(0, warning, [warning] { warning->Command2_Click(); });
                     return;
                 }
-                if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && (seen || !box.is(modal)))
+                if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && (seen || !isBox(modal)))
                     dialog->done(qobject_cast<QMessageBox*>(modal) ? int(QMessageBox::No) : int(QDialog::Rejected));
             });
             // The candidate works in the panel: a click on it (its clock, or its name line where
-            // the row before clicked the clock: a click on the same place so soon would belong to
-            // the last row's run of clicks) comes first.
-            clickOnX(row % 2 ? panel->LblTime : panel->LblName);
-            box.open(*panel);
+            // the test before clicked the clock: a click on the same place so soon would belong to
+            // the last test's run of clicks) comes first.
+            static int clicks = 0; // over all the boxes of this run of the program
+            ++clicks;
+            clickOnX(clicks % 2 ? panel->LblTime : panel->LblName);
+            openBox();
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, testsupport::LongWaitMs));
         }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "the box never came up";
         EXPECT_EQ(order.toStdString(), "box, panel, editor");
         EXPECT_EQ(owner, expectedOwner) << "the box belongs to the editor (the peek's question to the warning)";
-        // The next row starts from the exam again, its panel shown.
-        ASSERT_NO_FATAL_FAILURE(startExam());
     }
+};
+
+} // namespace
+
+TEST_F(BoxOnX, TheAnswerPeekWarning)
+{
+    expectOverThePanelAndTheEditor([this] { clickOnX(panel->button(panel::Command::AnswerPeek)); }, isA<FrmCZTS>);
+}
+
+// Asked from the warning, which it belongs to.
+TEST_F(BoxOnX, TheAnswerPeekQuestion)
+{
+    expectOverThePanelAndTheEditor(
+        [this] { clickOnX(panel->button(panel::Command::AnswerPeek)); },
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && qobject_cast<FrmCZTS*>(w->parentWidget()); },
+        BoxOwner::Warning);
+}
+
+TEST_F(BoxOnX, TheTimeOutMessage)
+{
+    expectOverThePanelAndTheEditor(
+        [this] {
+            s.minutesLeft = 1;
+            panel->TimeKS.onTick();
+        },
+        [](QWidget* w) { return w->objectName() == QStringLiteral("TimeOutMessage"); });
+}
+
+TEST_F(BoxOnX, TheFirstHandInConfirmation)
+{
+    expectOverThePanelAndTheEditor([] { FrmEnd1().exec(); }, isA<FrmEnd1>);
+}
+
+TEST_F(BoxOnX, TheFinalHandInConfirmation)
+{
+    expectOverThePanelAndTheEditor([] { FrmEnd2().exec(); }, isA<FrmEnd2>);
+}
+
+// 保存失败, as a leave tells it.
+TEST_F(BoxOnX, TheSaveFailureAtALeave)
+{
+    expectOverThePanelAndTheEditor([] { savefailure::tell({savefailure::progress()}); }, isA<FrmVQMSGBOX>);
+}
+
+TEST_F(BoxOnX, TheProgramsOwnMessageBoxWithANotice)
+{
+    expectOverThePanelAndTheEditor(
+        [] { showMsgBox(QStringLiteral("提示"), MsgBoxIcon::Notice, QStringLiteral("一个提示")); }, isA<FrmVQMSGBOX>);
+}
+
+// A question shows the cancel button too.
+TEST_F(BoxOnX, TheProgramsOwnMessageBoxWithAQuestion)
+{
+    expectOverThePanelAndTheEditor(
+        [] { showMsgBox(QStringLiteral("提示"), MsgBoxIcon::Question, QStringLiteral("一个问题")); }, isA<FrmVQMSGBOX>);
+}
+
+TEST_F(BoxOnX, TheInputMethodDialog)
+{
+    expectOverThePanelAndTheEditor([] { WindowInstance<FrmIME>::get()->exec(); }, isA<FrmIME>);
 }
 
 TEST_F(StackingOnX, AnotherProgramsWindowGoesUnderTheEditorAndThePanelAtTheNextClickIntoThem)
